The desktop test checks the main window's skinned caption only when the window first appears. The maximised window is merely photographed, and the restored window and the one brought back from the tray are not checked for the skin, so a frame lost on the way goes unnoticed. Check the caption in each of those states, that the main window's three caption buttons and the login window's close button are drawn, that the size survives the tray, and that the login window can be dragged too. Save screenshots of the new states, and make a failed skin check say what it found.

The present skin check is WearsTheSkin, which reads one pixel in the middle of the window, 12 rows below its top, and compares it with the same row of the skin's Top image in its first or second frame. For the main window this runs once, in mainWindowWearsTheSkin. After that the suite maximises the window, restores it, sends it to the tray twice and brings it back, and the skin is not looked at again in any of those steps.

The maximised case is the clearest gap. It waits 1500 ms, saves a screenshot and moves on, so the only judge of that picture is a person who happens to open it. Restoring compares the geometry with what it was before, which says nothing about painting. BringMainBack waits until a window with the main title is shown and then for 300 ms more. A window that returned with a blank caption would pass all of this.

The second weakness is what a failure says. WearsTheSkin returns a bool, so a failed QVERIFY prints only the expression. It does not show whether the pixel was some other colour, whether the screenshot was unusable or whether the window had no geometry. I therefore want the check to return a description of the fault, empty when there is none. The test support's own WhyNoDesktop has the same shape, and initTestCase already uses it that way.

FrameFault keeps the same sample point and the same two accepted colours, so nothing about the comparison becomes looser. Take a main window of 754 × 565 placed at 100,100. Both the present check and the new one read the pixel at 477,112. If that pixel is white and the skin's is not, the present test fails with the bare expression, while the new one reports the position, ffffff and the two colours it expected. An empty rectangle or a point outside the screenshot gets its own message.

I considered sampling more rows of the caption, or comparing the side and bottom borders with their images. Neither is backed by what the test already establishes: row 12 is known to match at the middle of windows of several widths, but other rows could depend on how the skin stretches or tiles its images. A check that rests on a guess about painting would be a bad trade, so the sample point stays.

The caption buttons are different, because the test already knows where they are. CaptionButton computes a centre from Xcoord, Ycoord and the size of one frame of the image, and the clicks at that centre work. I split out CaptionButtonBox, which returns the rectangle, and let CaptionButton take the centre from it with the same integer halves. QRect::center() would round an even width or height one pixel lower, so I avoid it to keep the clicks exactly where they are today.

To decide that a button is drawn, I do not compare it with its image. The pointer may rest on it, it may show another frame, and part of the image may be transparent. Instead, the button's rectangle must hold at least one pixel that differs from the caption in the middle of the same row. A drawn button passes in any state, and a plain strip of caption in its place fails. The main window is checked for actions 0, 1 and 2, which the tests already click. The login window is checked for action 0, its close button. The message box and the gallery keep just the caption check, since nothing here establishes which buttons they have.

For the states after a change, timing matters. The maximise test says itself that the pane paints its new size a moment later. CheckMainFrame therefore takes screenshots until the frame is right or five seconds have gone by, saves the last one and then reports the last fault. The first check of the main window stays a single screenshot, as do the login, message box and gallery checks, because they work that way today and polling would be more lenient. The 1500 ms wait before the maximised picture also stays, since the caption may be right before the pane is.

With a maximised window 1280 pixels wide at 0,0, the sample point is 640,12. The present code never reads that pixel. The new code reads it, looks at the three button rectangles and still saves the picture under the name maximised. If the check fails, QVERIFY2 returns only from CheckMainFrame, so the test still clicks the restore button and does not leave a maximised window to the tests that follow. That is useful here, and the test is still recorded as failed.

BringMainBack is the common end of both tray tests, so the size and frame checks belong there rather than in two copies. It takes the size the window had before it left and a name for the screenshot. I compare only the size and not the position, because a window manager may well place a window anew when it is shown again. A skinned frame counted twice on reshowing would show up as a larger size, which is just the kind of fault worth catching.

The drag test holds its mouse steps inline, so another window cannot use them. I move them to Drag, with the same 20 steps and 30 ms pauses, and put the checks into CheckCaptionDrags, with the same limit of 15 on the Manhattan length. For the distance 60,40 the first step is still 3,2. A main window that ends up moved by 57,38 is off by 3 and 2, a sum of 5, and passes before and after.

The main window is now dragged there and back. The return uses negative distances, which the present test does not exercise, and it leaves the window about where it first stood for the later tests. The second press cannot be taken for a double click with the first, because at least 20 pauses of 30 ms and a wait of 300 ms lie between them.

In the login test the drag comes before the click on the Login button, so later clicks need the new position. Suppose the login window stands at 423,401. The click goes to 787,480, which is 364,79 inside the window. After a move by 60,40 the same screen point would be only 304,39 inside it, so the rectangle is read again into dragged, and both the Login click and the close click use that. I also compare the main window's geometry with what it was, because dragging a dialog should leave the window behind it in place.

The one assumption I cannot settle from the test itself is that the login window's caption drags like the main one; this probably holds, since the same skin component frames both windows. The suite should be run both with openbox and without a window manager, because the drag probably takes a different path in each. No outside interface is affected, and three more pictures appear in the out folder: restored, back-from-minimise and back-from-close.

@@ -1,7 +1,8 @@
 // The built client on a real X server, with openbox and without a window manager: its windows
 // wear the skinned frame, the caption drags the window, the caption buttons minimise to the tray,
-// maximise and restore, and close to the tray; the login window, a message box and the tray menu
-// are skinned too, and so is the skin gallery. The screenshots go to out/ for a person to look at.
+// maximise and restore, and close to the tray, and the main window wears its frame after each of
+// these; the login window (dragged by its caption too), a message box and the tray menu are
+// skinned, and so is the skin gallery. The screenshots go to out/ for a person to look at.
 #include "ChildProcess.h"
 #include "DesktopSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,11 @@
 const QString kLogin = QStringLiteral("Vellomar Login");
 const QString kErrorBox = QStringLiteral("Erreur");
 
+// The Action numbers of the skin's caption buttons.
+constexpr int kClose = 0;
+constexpr int kMaximise = 1;
+constexpr int kMinimise = 2;
+
 bool WindowManagerRuns()
 {
     return ToolOutput(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(u'#');
@@ -39,6 +45,20 @@
 void Click(QPoint at, int button = 1)
 {
     Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
+}
+
+// Drags with the first button from `grip` by `distance`, as a hand does: in small steps. A window
+// manager that takes the pointer over misses the first one or two of them, a few pixels.
+void Drag(QPoint grip, QPoint distance)
+{
+    Xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
+    for (int step = 1; step <= 20; ++step) {
+        const QPoint at = grip + distance * step / 20;
+        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        QTest::qWait(30);
+    }
+    Xdotool({"mouseup", "1"});
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -59,25 +79,56 @@
         QDir().mkpath(dir);
         QVERIFY(screen.save(QStringLiteral("%1/skin-%2-%3.png").arg(dir, desktop_, what)));
     }
-    // The centre of the caption button with this Action on a window placed at `window`.
+    // Where the caption button with this Action is on a window placed at `window`.
+    QRect CaptionButtonBox(const QRect& window, int action) const
+    {
+        for (const auto& button : skin_.Elements().SysButtons)
+            if (button->Action == action && button->Align == 1)
+                return QRect(window.right() + 1 - button->Xcoord, window.top() + button->Ycoord,
+                             button->Image.width() / button->FrameCount, button->Image.height());
+        return {};
+    }
+    // The centre of that button.
     QPoint CaptionButton(const QRect& window, int action) const
     {
-        for (const auto& button : skin_.Elements().SysButtons)
-            if (button->Action == action && button->Align == 1) {
-                const int w = button->Image.width() / button->FrameCount;
-                return QPoint(window.right() + 1 - button->Xcoord + w / 2,
-                              window.top() + button->Ycoord + button->Image.height() / 2);
-            }
-        return {};
-    }
-    // The caption strip shows the skin's Top image (its active or inactive frame).
-    bool WearsTheSkin(const QImage& screen, const QRect& window) const
-    {
+        const QRect box = CaptionButtonBox(window, action);
+        return box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+    }
+    // Whether something is drawn in `box` that the bare caption, seen in the column `bare` of the
+    // same rows, does not show.
+    static bool DrawnOnCaption(const QImage& screen, const QRect& box, int bare)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (screen.pixel(x, y) != screen.pixel(bare, y))
+                    return true;
+        return false;
+    }
+    // What is wrong with the frame of a window placed at `window`, or an empty string: the caption
+    // strip shows the skin's Top image (its active or inactive frame), and the caption buttons
+    // with these `actions` are drawn on it.
+    QString FrameFault(const QImage& screen, const QRect& window, const QList<int>& actions) const
+    {
+        const QPoint at(window.left() + window.width() / 2, window.top() + 12);
+        if (window.isEmpty() || !screen.valid(at))
+            return QStringLiteral("no caption at %1,%2 of the screenshot").arg(at.x()).arg(at.y());
         const QImage& top = skin_.Elements().Top->Image;
         const int frameHeight = top.height() / skin_.Elements().Top->FrameCount;
-        const QRgb shown = screen.pixel(window.left() + window.width() / 2, window.top() + 12) & RGB_MASK;
-        return shown == (top.pixel(top.width() / 2, 12) & RGB_MASK)
-            || shown == (top.pixel(top.width() / 2, frameHeight + 12) & RGB_MASK);
+        const QRgb shown = screen.pixel(at) & RGB_MASK;
+        const QRgb first = top.pixel(top.width() / 2, 12) & RGB_MASK;
+        const QRgb second = top.pixel(top.width() / 2, frameHeight + 12) & RGB_MASK;
+        if (shown != first && shown != second)
+            return QStringLiteral("the caption at %1,%2 is %3, not %4 or %5")
+                .arg(at.x()).arg(at.y())
+                .arg(QString::number(shown, 16), QString::number(first, 16), QString::number(second, 16));
+        for (const int action : actions) {
+            const QRect box = CaptionButtonBox(window, action);
+            if (box.isEmpty() || !screen.rect().contains(box))
+                return QStringLiteral("caption button %1 has no place on the screen").arg(action);
+            if (!DrawnOnCaption(screen, box, at.x()))
+                return QStringLiteral("caption button %1 is not drawn").arg(action);
+        }
+        return {};
     }
     // With a window manager: it draws no frame of its own around the window.
     void CheckNoManagerFrame(const QString& window)
@@ -88,12 +139,42 @@
         QVERIFY2(extents.endsWith(QStringLiteral("= 0, 0, 0, 0")), qPrintable(extents));
     }
     QRect Main() { return WindowGeometry(ShownWindow(kMain)); }
-    void BringMainBack()
+    // The main window wears the skin, with its three caption buttons, once it has painted itself
+    // (within 5 s); the last screenshot goes to out/ as `what`.
+    void CheckMainFrame(const QString& what)
+    {
+        QImage screen;
+        QString fault;
+        WaitFor([&] {
+            screen = Screen();
+            fault = FrameFault(screen, Main(), {kClose, kMaximise, kMinimise});
+            return fault.isEmpty();
+        }, 5000);
+        Save(screen, what);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The caption of the window titled `title`, gripped `gripX` from its left edge, moves the
+    // window by `distance` and leaves its size alone.
+    void CheckCaptionDrags(const QString& title, int gripX, const QPoint& distance)
+    {
+        const QRect before = WindowGeometry(ShownWindow(title));
+        Drag(before.topLeft() + QPoint(gripX, 10), distance);
+        const QRect after = WindowGeometry(ShownWindow(title));
+        const QPoint moved = after.topLeft() - before.topLeft();
+        QVERIFY2((moved - distance).manhattanLength() <= 15,
+                 qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
+        QCOMPARE(after.size(), before.size());
+    }
+    // The tray icon brings the main window back with the `size` it had and its skinned frame;
+    // the screenshot goes to out/ as `what`.
+    void BringMainBack(const QSize& size, const QString& what)
     {
         LetTheFocusGo();
         Click(icon_);
         QVERIFY(WaitFor([] { return WindowShown(kMain); }));
         QTest::qWait(300);
+        QCOMPARE(Main().size(), size);
+        CheckMainFrame(what);
     }
 
 private slots:
@@ -120,60 +201,50 @@
         QCOMPARE(main.size(), QSize(746 + 8, 538 + 27));
         const QImage screen = Screen();
         Save(screen, QStringLiteral("main"));
-        QVERIFY(WearsTheSkin(screen, main));
+        const QString fault = FrameFault(screen, main, {kClose, kMaximise, kMinimise});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         CheckNoManagerFrame(ShownWindow(kMain));
     }
 
     void draggingTheCaptionMovesTheWindow()
     {
+        CheckCaptionDrags(kMain, 300, QPoint(60, 40));
+        // And back, to about where it first stood.
+        CheckCaptionDrags(kMain, 300, QPoint(-60, -40));
+    }
+
+    void maximiseButtonMaximisesAndRestores()
+    {
         const QRect before = Main();
-        const QPoint grip = before.topLeft() + QPoint(300, 10);
-        const QPoint distance(60, 40);
-        Xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
-        // A hand's drag: small steps. A window manager that takes the pointer over misses the
-        // first one or two of them, a few pixels.
-        for (int step = 1; step <= 20; ++step) {
-            const QPoint at = grip + distance * step / 20;
-            Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            QTest::qWait(30);
-        }
-        Xdotool({"mouseup", "1"});
-        QTest::qWait(300);
-        const QPoint moved = Main().topLeft() - before.topLeft();
-        QVERIFY2((moved - distance).manhattanLength() <= 15,
-                 qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
-        QCOMPARE(Main().size(), before.size());
-    }
-
-    void maximiseButtonMaximisesAndRestores()
-    {
-        const QRect before = Main();
-        Click(CaptionButton(before, 1));
+        Click(CaptionButton(before, kMaximise));
         QVERIFY(WaitFor([this] { return Main().width() == 1280; }, 5000));
         const QRect maximised = Main();
         QCOMPARE(maximised.topLeft(), QPoint(0, 0));
         QVERIFY(maximised.height() >= 1024 - 32);
         // The pane paints its new size a moment later.
         QTest::qWait(1500);
-        Save(Screen(), QStringLiteral("maximised"));
-        Click(CaptionButton(maximised, 1));
+        CheckMainFrame(QStringLiteral("maximised"));
+        Click(CaptionButton(maximised, kMaximise));
         QVERIFY(WaitFor([&] { return Main() == before; }, 5000));
+        CheckMainFrame(QStringLiteral("restored"));
     }
 
     void minimiseButtonGoesToTheTray()
     {
-        Click(CaptionButton(Main(), 2));
+        const QRect before = Main();
+        Click(CaptionButton(before, kMinimise));
         QVERIFY(WaitFor([] { return !WindowShown(kMain); }, 5000));
         QVERIFY(client_.Running());
-        BringMainBack();
+        BringMainBack(before.size(), QStringLiteral("back-from-minimise"));
     }
 
     void closeButtonGoesToTheTray()
     {
-        Click(CaptionButton(Main(), 0));
+        const QRect before = Main();
+        Click(CaptionButton(before, kClose));
         QVERIFY(WaitFor([] { return !WindowShown(kMain); }, 5000));
         QVERIFY(client_.Running());
-        BringMainBack();
+        BringMainBack(before.size(), QStringLiteral("back-from-close"));
     }
 
     void loginWindowAndMessageBoxAreSkinned()
@@ -188,23 +259,30 @@
         QCOMPARE(login.size(), QSize(426 + 8, 195 + 27));
         QImage screen = Screen();
         Save(screen, QStringLiteral("login"));
-        QVERIFY(WearsTheSkin(screen, login));
+        const QString loginFault = FrameFault(screen, login, {kClose});
+        QVERIFY2(loginFault.isEmpty(), qPrintable(loginFault));
         CheckNoManagerFrame(loginId);
 
+        // Its caption drags it, and the main window stays where it is.
+        CheckCaptionDrags(kLogin, 170, QPoint(60, 40));
+        QCOMPARE(Main(), main);
+        const QRect dragged = WindowGeometry(loginId);
+
         // Its Login button with no e-mail given: an error box.
-        Click(login.topLeft() + QPoint(4 + 312 + 48, 23 + 24 + 32));
+        Click(dragged.topLeft() + QPoint(4 + 312 + 48, 23 + 24 + 32));
         QVERIFY(WaitFor([] { return WindowShown(kErrorBox); }));
         QTest::qWait(500);
         const QString boxId = ShownWindow(kErrorBox);
         const QRect box = WindowGeometry(boxId);
         screen = Screen();
         Save(screen, QStringLiteral("messagebox"));
-        QVERIFY(WearsTheSkin(screen, box));
+        const QString boxFault = FrameFault(screen, box, {});
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
         CheckNoManagerFrame(boxId);
         Xdotool({"windowfocus", "--sync", boxId});
         Xdotool({"key", "Return"});
         QVERIFY(WaitFor([] { return !WindowShown(kErrorBox); }));
-        Click(CaptionButton(login, 0));
+        Click(CaptionButton(dragged, kClose));
         QVERIFY(WaitFor([] { return !WindowShown(kLogin); }));
     }
 
@@ -237,7 +315,8 @@
         QTest::qWait(500);
         const QImage screen = Screen();
         Save(screen, QStringLiteral("gallery"));
-        QVERIFY(WearsTheSkin(screen, WindowGeometry(ShownWindow(caption))));
+        const QString fault = FrameFault(screen, WindowGeometry(ShownWindow(caption)), {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         gallery.Stop();
     }
 };
